When a name in the directory part of a path already exists but is not a directory, `mkdir_ex` treats it as if it were one. If that name is the last directory, the function returns 1 and the caller fails later, when it opens its file. If more directories follow, the stderr line blames a deeper name.

`mkdir_ex` should return 0 in these cases, also for a symbolic link that leads to no usable directory. Its stderr line should name the blocking entry, what it is or why it cannot be checked, and the requested path. Existing directories and links to directories must stay accepted.

The loop in `mkdir_ex` calls `mkdir` on `so_far`, which grows by one name per pass, and treats a failure as an error only when `errno` is not `EEXIST`. That is the usual way to accept directories that are already there. The weakness is that `EEXIST` only says that the name is taken. It is the same answer for a directory, a regular file, a socket or a symbolic link, and the present condition draws no distinction between them.

Take the path `data/log/x.txt`, where `data` is a directory and `data/log` is a regular file. `mkdir` fails with `EEXIST` on `data` and again on `data/log`, both failures are skipped, and the function returns 1. The caller is told that the directories are in place, yet opening `x.txt` below `data/log` must fail. The public declaration promises 1 when the directories exist or were created, and 0 when a directory cannot be created, so 0 is the answer that fits this case.

With a deeper path, `data/log/day/x.txt`, the present code does return 0, but the line is misleading. `data/log` passes as before, then `mkdir` on `data/log/day` fails with `ENOTDIR`. The output reads "Error in creating directory. Path: 'data/log/day'. Error = 'Not a directory'". The name that it shows does not exist at all, and whoever reads the line has to work out that the problem is one level higher. A dangling symbolic link causes the same confusion, with "No such file or directory" as the error for the name below it.

The remedy is to look at the entry whenever `mkdir` answers `EEXIST`. I use `stat` for this and not `lstat`, because a symbolic link to a directory is a normal arrangement and has to remain acceptable. `stat` follows the link and reports the target, so `S_ISDIR` is true for a real directory and for a link to one. If the entry is something else, the function writes a line and returns 0 at that name, before it tries anything deeper.

I considered calling `stat` before `mkdir` and creating only what is missing. That opens a gap in which another process can create the same directory between the two calls, and the loop would then need to handle `EEXIST` anyway. Keeping `mkdir` first retains the present tolerance for several processes that prepare the same tree. It also means that a newly created directory costs no additional system call, while each existing one costs a single `stat`.

Another possibility is to check only the last directory after the loop, since that is where the wrong result of 1 comes from. It would correct the return value for `data/log/x.txt`, but the deeper path would still blame `data/log/day`. Checking at each existing name covers both cases with one rule, and the first obstacle on the path is always the one that gets reported.

A dangling link needs separate care. `mkdir` sees the link itself and answers `EEXIST`, whereas `stat` follows it and fails with `ENOENT`. In that case I ask `lstat` about the entry, so that the line can say that it is a symbolic link without a target. For a path `current/x.txt` whose `current` points nowhere, the present code returns 1. The new code returns 0 and writes "mkdir_ex() - 'current' is a symbolic link without a target, not a directory. Path: 'current/x.txt'".

`stat` can also fail for other reasons, such as a loop of links or a target behind a directory that the process may not search. The entry may then lead to a directory, but this process cannot reach it, so a result of 1 would be just as misleading. These cases give 0 and a line with the error text of the failed `stat`. The same line appears if the entry vanishes between the calls and `lstat` fails as well. I save `errno` before calling `lstat`, so the text always belongs to the first failure. For that text I use `qxlb_strerror`, which the program's command and socket error messages already use and whose buffer belongs to the calling thread.

The description of the obstacle comes from the file type bits of `st_mode`. A small switch over `S_IFMT` covers regular files, links, FIFOs, sockets and both kinds of device, with a general wording for anything else. The line carries both the blocking name and the full requested path, because the name alone does not say which request was refused. For `data/log/x.txt` it reads "mkdir_ex() - 'data/log' is a regular file, not a directory. Path: 'data/log/x.txt'", and the deeper path gives the same line with its own request at the end.

What callers can notice is limited to these obstacles. Where 1 came back for a blocked last directory, 0 comes back now, and the deeper cases keep their 0 with a different line. A failure of `mkdir` with any other `errno`, for instance a missing write permission, still produces the existing "Error in creating directory" line unchanged. Directories created before the obstacle stay in place, since nothing removes them, and the mode passed to `mkdir` is still 0777. A caller that ignored the result probably sees only the additional stderr line.

A test should work in a temporary directory and pin the return value for a regular file as the last directory and as a middle one, and check that the line names the file and not the name below it. It should also cover a dangling link, which must give 0, and a link to a directory, which must give 1 with the next directory created behind it. Finally, calling the function twice on the same fresh path should give 1 both times, which guards the ordinary case that all directories exist.

@@ -41,11 +41,49 @@
 constexpr int PATH_LEN_SHOWN = 8192;  // the limit that the message names
 constexpr int PATH_FIELDS_MAX = 64;
 
+// Returns the words for the type of a file that stands in the place of a directory.
+static const char *file_type_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link without a target";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
 // Counts the names between the slashes of a path. A slash at the end adds no name.
 static int count_fields(const char *path) {
   int n_fields = 1;
   for (; *path != '\0'; ++path) n_fields += path[0] == '/' && path[1] != '\0';
   return n_fields;
+}
+
+// Checks a name that mkdir found to exist already. True for a directory and for a symbolic link to one. Otherwise false,
+// after a line on stderr that names the entry and the whole path that was requested.
+static bool is_existing_dir(const char *name, const char *path) {
+  struct stat info;
+  if (stat(name, &info) != 0) {
+    const int err = errno;
+    // A link without a target exists for mkdir, but not for stat, which follows it.
+    if (err != ENOENT || lstat(name, &info) != 0) {
+      fprintf(stderr, "mkdir_ex() - Cannot check whether '%s' is a directory. Path: '%s'. Error = '%s'\n", name, path,
+              qxlb_strerror(err));
+      return false;
+    }
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "mkdir_ex() - '%s' is %s, not a directory. Path: '%s'\n", name, file_type_text(info.st_mode), path);
+  return false;
 }
 
 int mkdir_ex(const char *path) {
@@ -75,10 +113,13 @@
     so_far_len += field_len;
     so_far[so_far_len] = '\0';
     field += field_len + 1;
-    if (mkdir(so_far, 0777) != 0 && errno != EEXIST) {
+    if (mkdir(so_far, 0777) == 0) continue;
+    if (errno != EEXIST) {
       fprintf(stderr, "Error in creating directory. Path: '%s'. Error = '%s'\n", so_far, strerror(errno));
       return 0;
     }
+    // EEXIST only says that the name is taken, by a file of any type.
+    if (!is_existing_dir(so_far, path)) return 0;
   }
   return 1;
 }
